There is no way to see where a frame's time goes. When a run is slow, nothing tells whether the cost sits in one of the engine's systems, in the dispatcher's work, in the scene's first-frame or per-frame steps, in the routines or in the end of the frame. Please let a run started with `SAWFLING_FRAME_TIMES` set in the environment print, when its engine ends, the average real milliseconds per frame and the longest single call for each of these. Without the variable, a run should print nothing new and play exactly as it does today.

`RunFrame` is the one place where a whole frame is put together, yet it keeps no record of what any part of it costs. It calls `_dispatcher.Drain()`, `_scene->RunFirstFrameSteps()`, `_scene->RunFrameSteps()`, `_scene->RunRoutines()` and `_scene->EndFrame()` directly, and it reaches the systems through `ForEachSystem`, which simply calls `hook(*running)`. A slow run can therefore only be measured from the outside, as one number for the whole frame.

The engine header does provide probe slots for tools that time the frame, but they do not answer this question. Probes can sit just before physics, just after physics or last in a phase, so they bracket physics well and little else. A probe is itself a system, so it cannot stand between the first-frame steps and the per-frame steps, because no system hook runs between those two scene calls. The measurement has to happen where the calls are made.

I want it to be a choice at run time, so that the same binary can be played normally or timed. An environment variable read in the constructor does that without touching `EngineConfig` or any caller. A compile-time macro in the manner of `SAWFLING_ASSERTS` would also work, but it would need a separate build, and the timing code would go uncompiled most of the time. I use `std::getenv` and treat any value as set, including an empty one.

The totals need somewhere to live across frames. A file-level static would mix the numbers of engines that run side by side, which the header explicitly allows. The service registry is already per engine and can own an object, so the constructor emplaces a `FrameTimes` there when the variable is set. The type is local to this file, so no other code can ask for it or replace it by accident. Without the variable, `Find` returns null, and that null is the switch for everything else.

The measuring itself is one small function template, `Timed`. It takes the table, the part to charge and the work. With a null table it just runs the work and returns, without reading a clock. Otherwise it reads `steady_clock` before and after the work and adds the difference to the part. Nothing measured flows back into `_time` or the scene, so a timed run still advances its game clocks by the configured delta and the game's own results do not depend on the measurement.

Systems are numbered by their `SystemSlot`, and the frame's other work continues after `SystemSlot::Probe` in `FramePart`. One array of names and one array of entries then cover both. A `static_assert` ties the number of names to the last part, so adding a slot without naming it stops the build. It cannot notice two slots being swapped, so the comment says that the names follow the order of the slots. I prefer slot names to `typeid` names, because the latter are mangled on some compilers. The price is that several probes sharing one slot are summed into one row, which is acceptable for tools.

Take a timed run of two frames in which `RunFrameSteps` lasts 3 ms and then 5 ms. Today those calls leave no trace. With the new lines the entry holds a total of 8 and a longest of 5, so the row for the per-frame steps reads 4.0000 and 5.0000. If `SAWFLING_FRAME_TIMES` is not set, `getenv` returns null, no table exists, and the same two calls run with nothing printed.

The two columns mean different things for systems, and that is deliberate. If a physics system has two fixed steps of 1 ms in a single frame and its other hooks take next to no time, the average per frame is about 2 ms while the longest call is about 1 ms. The average shows steady cost, and the longest shows a hitch that an average would hide. A part whose longest call is still zero is left out, so slots without a system do not fill the report.

Some time can be counted in two rows. If a system's hook calls `SendPause`, the pause hooks run inside it, so their time goes to their own systems and also to the system that made the call. The window probably does this, since it handles pause notices. Subtracting the inner time would need a stack of running timers, which is too much for a diagnostic, so the comment on `FrameTimes` states it. When a caller draws separately through `Render`, that time is charged to the drawing system and still divided by game frames.

The origin shift belongs to phase 8, so I charge `_scene->ShiftOrigin` to the same part as `EndFrame`. The systems' hooks around it go through `ForEachSystem` and are charged to the systems. The report is printed in the destructor before `_scene.reset()`, so teardown cannot disturb it. An engine that never ran a frame prints nothing, which also avoids dividing by a frame count of zero.

A test should make an engine with the variable set, run a few frames with a component that sleeps briefly, end the engine and check that stderr has a row for the per-frame steps with a plausible average. A second case should leave the variable unset and expect no report, and a third should end a timed engine without any frame and expect none either. It is also worth adding a system from inside a hook during a timed run, since `ForEachSystem` still has to find its place again after the hook returns. The lines that do so stay as they are.

@@ -3,11 +3,78 @@
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
-Engine::Engine(EngineConfig config) : _config(config) { _scene = std::make_unique<Scene>(*this); }
+namespace {
+
+// What a timed run reports on: the systems, numbered as their slots, then the frame's other work.
+enum class FramePart : size_t {
+    Dispatcher = static_cast<size_t>(SystemSlot::Probe) + 1,
+    FirstFrameSteps,
+    FrameSteps,
+    Routines,
+    EndOfFrame,
+};
+// In the order of the slots, then of the parts above.
+constexpr const char* PART_NAMES[] = {
+    "AdsClock", "Notifications", "Window", "Touches", "UI", "AdTouches", "TouchRecorder",
+    "BeforePhysicsProbe", "Physics", "AfterPhysicsProbe", "Animation", "Particles", "Ticks",
+    "Sound", "RenderAssets", "Probe",
+    "dispatcher", "first-frame steps", "frame steps", "routines", "end of frame"};
+static_assert(std::size(PART_NAMES) == static_cast<size_t>(FramePart::EndOfFrame) + 1,
+              "one name a part");
+
+// Real time spent in each part. An engine made with SAWFLING_FRAME_TIMES set in the environment
+// keeps one among its services and prints it when it ends; the game's clocks never see it. A
+// hook that runs other systems' hooks (a pause notice) is charged for them too.
+class FrameTimes {
+public:
+    void Add(FramePart part, std::chrono::duration<double, std::milli> spent) {
+        Entry& e = _entries[static_cast<size_t>(part)];
+        e.total += spent.count();
+        e.longest = std::max(e.longest, spent.count());
+    }
+    void Print(uint64_t frames) const {
+        if (frames == 0) return;
+        std::fprintf(stderr, "frame times over %llu frames (ms a frame, longest call in ms)\n",
+                     static_cast<unsigned long long>(frames));
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].longest > 0)
+                std::fprintf(stderr, "%-18s %10.4f %10.4f\n", PART_NAMES[i],
+                             _entries[i].total / static_cast<double>(frames), _entries[i].longest);
+    }
+
+private:
+    struct Entry {
+        double total = 0, longest = 0; // milliseconds
+    };
+    std::array<Entry, std::size(PART_NAMES)> _entries;
+};
+
+// Runs `work` and charges its time to `part`; with no table (an ordinary run) it only runs it.
+template <class F>
+void Timed(FrameTimes* times, FramePart part, F&& work) {
+    if (!times) return work();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times->Add(part, std::chrono::steady_clock::now() - start);
+}
+
+} // namespace
+
+Engine::Engine(EngineConfig config) : _config(config) {
+    if (std::getenv("SAWFLING_FRAME_TIMES")) _services.Emplace<FrameTimes>();
+    _scene = std::make_unique<Scene>(*this);
+}
 
 Engine::~Engine() {
     SF_ASSERT(IsMainThread(), "an engine ends on its own thread");
+    if (const FrameTimes* times = _services.Find<FrameTimes>()) times->Print(_time.FrameCount());
     _scene.reset();
     _lookups.clear();
     _systems.clear();
@@ -32,9 +99,10 @@
 // after the one running.
 template <class F>
 void Engine::ForEachSystem(F&& hook) {
+    FrameTimes* times = _services.Find<FrameTimes>(); // null in an ordinary run
     for (size_t i = 0; i < _systems.size(); ++i) {
         EngineSystem* running = _systems[i].get();
-        hook(*running);
+        Timed(times, static_cast<FramePart>(running->Slot()), [&] { hook(*running); });
         if (_systems[i].get() != running)
             for (size_t k = 0; k < _systems.size(); ++k)
                 if (_systems[k].get() == running) i = k;
@@ -44,8 +112,10 @@
 void Engine::RunFrame() {
     SF_ASSERT(IsMainThread(), "frames run on the engine's own thread");
 
+    FrameTimes* times = _services.Find<FrameTimes>(); // null in an ordinary run
+
     // 1. Main-thread dispatcher: work other threads handed over.
-    _dispatcher.Drain();
+    Timed(times, FramePart::Dispatcher, [&] { _dispatcher.Drain(); });
 
     // 2. Input, by slot: the ads clock, the reminders, the window's events, the touches, the
     //    UI's presses and clicks, an ad's hold on touches, the touch recorder.
@@ -64,21 +134,21 @@
     }
 
     // 5. First-frame steps of components that became active since the last frame.
-    _scene->RunFirstFrameSteps();
+    Timed(times, FramePart::FirstFrameSteps, [&] { _scene->RunFirstFrameSteps(); });
 
     // 6. Per-frame steps, then by slot the animation advance and the every-frame tick streams.
-    _scene->RunFrameSteps();
+    Timed(times, FramePart::FrameSteps, [&] { _scene->RunFrameSteps(); });
     ForEachSystem([&](EngineSystem& s) { s.AfterFrameSteps(); });
 
     // 7. Timed routines and delayed calls that are due.
-    _scene->RunRoutines();
+    Timed(times, FramePart::Routines, [&] { _scene->RunRoutines(); });
 
     // 8. End of frame: destructions complete, then a requested scene load.
-    _scene->EndFrame();
+    Timed(times, FramePart::EndOfFrame, [&] { _scene->EndFrame(); });
     // A requested origin shift, once the frame's objects are settled.
     if (const std::optional<Vec3> shift = _scene->TakeOriginShift()) {
         ForEachSystem([&](EngineSystem& s) { s.OriginShifting(*shift); });
-        _scene->ShiftOrigin(*shift);
+        Timed(times, FramePart::EndOfFrame, [&] { _scene->ShiftOrigin(*shift); });
         ForEachSystem([&](EngineSystem& s) { s.OriginShifted(*shift); });
     }
 
